ShowMessage takes text in code page 1251, yet the message box tests open the box with ASCII messages only. ASCII bytes read the same in code page 1251, Latin-1 and UTF-8, so a box that decodes with the wrong one passes them all. Please cover Cyrillic messages as well: the lines the box displays, what a screen reader gets, what Ctrl+C copies with and without a selection, and long messages, both scrolled to their end and named by their beginning. The existing ASCII checks must stay as strict as they are.

The contract of ShowMessage is that its text is code page 1251, and AnsiString is just std::string under another name, so nothing in the types marks the encoding. Somewhere between those bytes and the screen, the clipboard and the accessibility interface, the program has to turn each byte into the right Unicode character. That step is what I want the message box tests to pin down, because today they cannot tell a right decoding from a wrong one.

The generators show why. CoefficientLine yields digits, minus signs and commas, ManyLines yields "line 0", "line 1" and so on, and the long-name test even says in a comment that its text is plain ASCII. The short messages, such as "1,2,3\r\n4,5,6\r\n", are no different. Bytes below 0x80 mean the same in code page 1251, Latin-1 and UTF-8, so a box that picked any of the three would satisfy these checks.

The expected side has the same blind spot. The long-message test compares the first visible line with QString::fromStdString(row.Text), and the end of the view with a 64-byte tail converted the same way. QString::fromStdString reads UTF-8. For "line 0" that is harmless, but for a Cyrillic row the expectation itself would be wrong, and a correct box would fail. So adding a Cyrillic row means changing how these expectations are built.

For the short cases I take a two-line message: the seven bytes CF EE EB E8 ED EE EC, a CR LF, then B9, a space and the digit 5, then a final CR LF. In code page 1251 the first line is the word Polinom in Cyrillic letters, U+041F U+043E U+043B U+0438 U+043D U+043E U+043C, and B9 is the numero sign, U+2116. Read as Latin-1, the first byte would become U+00CF and B9 would become U+00B9, so both lines would expose that mistake.

The numero sign is there on purpose. The letters from 0xC0 to 0xFF map to U+0410 to U+044F in order, so a decoder that only adds a constant would get the word right. Code page 1251 keeps the numero sign outside that block, and only a proper table gets it. I write the expected lines as Unicode escapes instead of running the bytes through a helper, so that these short checks do not depend on any conversion in the tests, nor on the encoding the compiler assumes for the source file.

The display check compares VisibleLines with the two expected lines. The header of the drawing font says that characters the font gives no width show as blanks, so this check assumes a test font that gives Cyrillic letters and the numero sign a width. That is probably so wherever these tests run, since even a missing glyph is normally drawn as a box with a width of its own. The clipboard and accessibility checks read text and not glyphs, so they should not depend on the font.

For a screen reader, the memo view's accessibility header promises one UTF-16 unit per byte, which makes text offsets equal to byte offsets. The new test checks that characterCount equals the message's size, 14, that the range 0 to 7 is the first line and that the range 9 to 12 is the second. A UTF-8 decoder would probably break the count as well as the letters. For the accessible name I ask only that it starts with the first line, because I do not want to fix here how a line break reads inside a name.

Ctrl+C gets the same message. With the focus on the OK button the whole message goes to the clipboard, each CR LF as one LF, so I expect the first line, "\n", the second line and "\n". Then the test selects 9 to 12 in the view and copies again, which must give the second line alone. SelectedText is documented to return UTF-8, so I compare it with the same line converted by toStdString. The clipboard is set to "before" first, so that old content cannot satisfy the first comparison.

The long texts need a generated expectation, since nobody writes out a hundred thousand lines. A small helper, FromCodePage1251, keeps bytes below 0xC0 as they are and shifts the rest to U+0410 onwards. It is deliberately not a full table, which would only repeat the program's own. It is enough for ASCII and for the letters the generators use, and its comment says so. The numero sign never goes through it.

ManyLines takes the word that starts each line, so the existing case becomes ManyLines("line", 100'000) with the same text as before, and the new case passes the six bytes F1 F2 F0 EE EA E0, Cyrillic for the same word. Its first visible line should be that word followed by " 0". Under the present expectation fromStdString would turn those bytes into replacement characters and startsWith would fail. With the helper the expectation is the real word.

I considered a 16 MB Cyrillic line for the scrolling test and decided against it. The tail check converts only 64 bytes, and a comment there already warns that a longer last line would fail. How long the last wrapped piece of such a line is depends on the letter widths and the box width, so that row could fail for a reason unrelated to decoding. Short numbered lines stay far below 64 characters and still scroll from one end to the other.

The beginning check changes its form but not its strength. Instead of converting the whole text and asking startsWith, it converts just as many bytes as the first line has characters and compares for equality. With one character per byte these are the same condition, and a mismatch now prints both strings. It also avoids appending 16 million characters one at a time while the box is open, which matters because the answerer waits with a limited patience.

The accessible name of a long message is worth a Cyrillic case too, because a bounded prefix is where a cut by bytes and a cut by characters could drift apart. CyrillicLine fills a million bytes with the 64 letters in turn, without any break, much as CoefficientLine has none. The bounds of more than 1000 and less than 10'000 characters stay and apply to both texts. The prefix comparison and the character count follow, and the comment about plain ASCII gives way to the rule that really holds, one character for every byte of code page 1251.

I keep the Cyrillic short cases as tests of their own and do not mix them into the ASCII ones, so that a decoding failure shows up by name and not as a vague failure in a test about focus or line breaks. The two long tests become or stay tables with SCOPED_TRACE, because there the checks are identical and only the text differs. The fixture's comment also has to change, since it counts two helpers for the long texts and there will be three.

@@ -25,7 +25,8 @@
 // close it. ShowAndInspect queues the ShowMessage call, and the TModalBoxAnswerer hands the open
 // box to the test's check, then presses Enter. A failed ASSERT in a check leaves just that lambda,
 // so the box is still answered. The focus test builds its TMessageBox itself because it needs an
-// owner window, and two helpers generate the long texts.
+// owner window, and three helpers generate the long texts. Messages are code page 1251 text: the
+// Cyrillic ones are written as bytes, and what the box must make of them as Unicode.
 class MessageBoxTest : public TQtTest {
 protected:
     // Shows text through ShowMessage from the event loop, as a running program would, and runs
@@ -79,6 +80,35 @@
     });
 }
 
+// "Polinom" in Cyrillic letters, then a line with the numero sign and a 5. Code page 1251 keeps the
+// numero sign apart from the letters, so shifting bytes by a constant does not decode both lines.
+// Bytes 0 to 7 are the first line, 9 to 12 the second.
+constexpr char kCyrillicMessage[] = "\xCF\xEE\xEB\xE8\xED\xEE\xEC\r\n\xB9 5\r\n";
+
+QString CyrillicFirstLine() { return QStringLiteral("\u041F\u043E\u043B\u0438\u043D\u043E\u043C"); }
+
+QString CyrillicSecondLine() { return QStringLiteral("\u2116 5"); }
+
+TEST_F(MessageBoxTest, ACyrillicMessageShowsItsLetters) {
+    ShowAndInspect(kCyrillicMessage, [](TMessageBox& box) {
+        EXPECT_EQ(box.Message(), kCyrillicMessage);
+        EXPECT_EQ(box.View()->VisibleLines(), QStringList({CyrillicFirstLine(), CyrillicSecondLine()}));
+    });
+}
+
+TEST_F(MessageBoxTest, AScreenReaderReadsACyrillicMessageOneCharacterPerByte) {
+    ShowAndInspect(kCyrillicMessage, [](TMessageBox& box) {
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box.View());
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text(QAccessible::Name).startsWith(CyrillicFirstLine()));
+        QAccessibleTextInterface* text = label->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), static_cast<int>(box.Message().size()));
+        EXPECT_EQ(text->text(0, 7), CyrillicFirstLine());
+        EXPECT_EQ(text->text(9, 12), CyrillicSecondLine());
+    });
+}
+
 TEST_F(MessageBoxTest, ALineBreakAtTheEndAddsNoEmptyLine) {
     ShowAndInspect("1,2,3\r\n4,5,6\r\n", [](TMessageBox& box) {
         EXPECT_EQ(box.View()->VisibleLines(), QStringList({"1,2,3", "4,5,6"}));
@@ -115,6 +145,25 @@
         view.Select(0, 0);
         QTest::keySequence(&view, QKeySequence::Copy);
         EXPECT_EQ(clipboard->text(), "1,2,3\n4,5,6\n");
+    });
+}
+
+TEST_F(MessageBoxTest, CtrlCCopiesACyrillicMessageAsUnicode) {
+    ShowAndInspect(kCyrillicMessage, [](TMessageBox& box) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("before");
+        ASSERT_EQ(box.focusWidget(), box.OkButton());
+        QTest::keySequence(box.OkButton(), QKeySequence::Copy);
+        const QString whole = CyrillicFirstLine() + "\n" + CyrillicSecondLine() + "\n";
+        EXPECT_EQ(clipboard->text(), whole);
+
+        TMemoView& view = *box.View();
+        view.setFocus();
+        view.Select(9, 12);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        EXPECT_EQ(clipboard->text(), CyrillicSecondLine());
+        // Both sides are UTF-8 here.
+        EXPECT_EQ(view.SelectedText(), CyrillicSecondLine().toStdString());
     });
 }
 
@@ -170,18 +219,41 @@
     return line;
 }
 
-AnsiString ManyLines(int count) {
+// One line without breaks that runs through the 64 Cyrillic letters from 0xC0 to 0xFF again and
+// again.
+AnsiString CyrillicLine(std::size_t bytes) {
+    AnsiString line(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<char>(0xC0 + i % 64);
+    return line;
+}
+
+// Numbered lines, each starting with word.
+AnsiString ManyLines(const AnsiString& word, int count) {
     AnsiString text;
-    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    for (int line = 0; line < count; ++line) text += word + " " + std::to_string(line) + "\r\n";
     return text;
 }
 
+// The characters of a generated text. Not the whole code page: it serves ASCII and the letters from
+// 0xC0 on, which follow each other as they do in Unicode from U+0410.
+QString FromCodePage1251(const AnsiString& text) {
+    QString decoded;
+    decoded.reserve(static_cast<int>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        decoded += QChar(static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410));
+    }
+    return decoded;
+}
+
 TEST_F(MessageBoxTest, ALongMessageFitsTheScreenShowsItsBeginningAndScrollsToItsEnd) {
-    // The two cases strain different things: wrapping a single huge line, and the sheer number of
-    // lines.
+    // The cases strain different things: wrapping a single huge line, the sheer number of lines,
+    // and decoding at both ends of a long text. The Cyrillic word is the Russian for "line".
     const TLongMessage cases[] = {
         {"one line of 16 MB", CoefficientLine(16'000'000), "message-box-16mb.png"},
-        {"a hundred thousand short lines", ManyLines(100'000), "message-box-100000-lines.png"},
+        {"a hundred thousand short lines", ManyLines("line", 100'000), "message-box-100000-lines.png"},
+        {"a hundred thousand short Cyrillic lines", ManyLines("\xF1\xF2\xF0\xEE\xEA\xE0", 100'000),
+         "message-box-100000-cyrillic-lines.png"},
     };
     for (const TLongMessage& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -191,7 +263,8 @@
             TMemoView& view = *box.View();
             const QString first = view.VisibleLines().front();
             EXPECT_FALSE(first.isEmpty());
-            EXPECT_TRUE(QString::fromStdString(row.Text).startsWith(first));
+            // One character per byte, so only as many bytes as the line is long are converted.
+            EXPECT_EQ(first, FromCodePage1251(row.Text.substr(0, static_cast<std::size_t>(first.size()))));
             ASSERT_NE(box.ScrollBar(), nullptr);
             const QDir directory(POLINOM_SCREENSHOT_DIR);
             ASSERT_TRUE(directory.mkpath("."));
@@ -207,26 +280,36 @@
             // The last visible line may be a wrapped piece, so it has to match just the end of the
             // text. Only 64 bytes are converted, which also means that a longer last line would
             // fail.
-            EXPECT_TRUE(QString::fromStdString(text.substr(tail_end - 64, 64)).endsWith(last.back()))
+            EXPECT_TRUE(FromCodePage1251(text.substr(tail_end - 64, 64)).endsWith(last.back()))
                 << "the view ends with " << last.back().toStdString();
         });
     }
 }
 
 TEST_F(MessageBoxTest, ALongMessageIsNamedByItsBeginningAndReadWholeAsText) {
-    const AnsiString text = CoefficientLine(1'000'000);
-    ShowAndInspect(text, [&text](TMessageBox& box) {
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box.View());
-        ASSERT_NE(label, nullptr);
-        const QString name = label->text(QAccessible::Name);
-        // The accessible name is a bounded prefix of the million-byte text, while the text
-        // interface below reports its full length.
-        EXPECT_GT(name.size(), 1000);
-        EXPECT_LT(name.size(), 10'000);
-        EXPECT_TRUE(QString::fromStdString(text).startsWith(name));
-        // The generated text is plain ASCII, so its byte count equals its character count.
-        EXPECT_EQ(label->textInterface()->characterCount(), static_cast<int>(text.size()));
-    });
+    const struct {
+        const char* Name;
+        AnsiString Text;
+    } cases[] = {
+        {"ASCII numbers", CoefficientLine(1'000'000)},
+        {"Cyrillic letters", CyrillicLine(1'000'000)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        ShowAndInspect(row.Text, [&row](TMessageBox& box) {
+            QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box.View());
+            ASSERT_NE(label, nullptr);
+            const QString name = label->text(QAccessible::Name);
+            // The accessible name is a bounded prefix of the million-byte text, while the text
+            // interface below reports its full length.
+            EXPECT_GT(name.size(), 1000);
+            EXPECT_LT(name.size(), 10'000);
+            EXPECT_EQ(name, FromCodePage1251(row.Text.substr(0, static_cast<std::size_t>(name.size()))));
+            // Every byte of code page 1251 text is one character, so the byte count equals the
+            // character count for the Cyrillic text too.
+            EXPECT_EQ(label->textInterface()->characterCount(), static_cast<int>(row.Text.size()));
+        });
+    }
 }
 
 }  // namespace
